In AdsAdopter, an operation that runs a slot also spells out, as a separate string, the name that the debug log prints for it. Nothing ties the two together, so a copied line with one half updated still compiles and the log then reports the wrong slot. That log is how we tell which ad was asked for. Wherever the logged name is simply the slot's identifier, it should follow from the slot itself. The two hide slots, whose wording differs from their identifiers, keep it. No current log text and no slot's behaviour may change.

The slot operations in this file are thin: each one calls run with a slot and a label, as in run(banner, "banner"). The slot decides which entries are invoked, while the label only decides what the debug log says. According to the comment above run, the label becomes the start of either "<label> delegate is null" or "<label> delegate Invoked". So the label is the only part of the line that tells a reader which slot was asked for.

All the pairs are correct today, so I am not fixing a wrong log line. The weakness is that each pair is kept correct by hand. The first parameter of run is a template over the slot type and the second is a plain std::string_view, so the compiler has no reason to object to any combination. As far as I know the program, fourteen of the fifteen slots even share one type, AdsDelegate, which means that swapping one slot for another is not caught either.

The mistake is easy to make here because the operations are near copies of each other, and several identifiers differ only in the order of the same two words. If someone copies showBanner to write a new operation and changes only the first argument, the result is run(rectBanner, "banner"). That compiles, runs the rectBanner entries and logs "banner delegate Invoked". Anyone chasing a missing banner would be misled by exactly the line that should help.

In thirteen of the fifteen calls, the label is the slot's identifier, character for character. The name is therefore already present in the code, and the string only repeats it. In C++20 the one standard way to turn an identifier into its text is the preprocessor's # operator. So I define a small macro, ZR_NAMED_SLOT, that expands to the slot followed by its stringized identifier, and those thirteen calls use it. The engine does the same for delayed calls: ZR_INVOKE derives the operation's name with #op, so both the technique and the prefix are familiar in this program.

The obvious alternative is to gather all the labels in one table, keyed by slot. That would bring the pairs together, which makes them easier to review, but each name would still be typed twice and a wrong row would still compile. Another option is to store the name in the slot object, but that means changing MulticastSlot or the declarations in the class. Nothing else in the program needs this, so I keep the change inside this file.

I also considered a macro that generates a whole operation, definition included. It would be shorter, but a search for "AdsAdopter::showBanner() {" would no longer find the body, and a debugger would show every operation as one macro line. I prefer to keep the ordinary function definitions and let the macro supply only the two arguments. Because it expands to an argument pair, the call in logEvent can still append msg after it, without any variadic macro handling.

The two hide slots are the exception. hideBanner is logged as "hide banner" and hideRectBanner as "hide RectBanner", with a space and, in the first, a lower-case letter that the identifiers do not have. Deriving those names would change the log text, and a test or someone filtering the log may rely on it. So these two calls keep their written labels, and I put a comment above them that says why. Without it, the next reader would probably convert them for the sake of uniformity and change the output by accident.

Two examples show that the current output stays as it is. When showBanner() is called with an empty banner slot, the present line passes "banner" and the log reads "banner delegate is null". The new line expands to run(banner, "banner"), so the same text results. When hideBannerMethod() is called with an entry in its slot, the log reads "hide banner delegate Invoked" both before and after, because that call is untouched. The mistake described above turns out differently: run(ZR_NAMED_SLOT(rectBanner)) can only pass "rectBanner", since there is no second half left to forget.

One consequence deserves attention. If a slot is ever renamed, its log text now changes with it, whereas the old string would have stayed behind. I think that is the right default, because a log that uses a name no longer found in the code is of little use. Anyone who needs to keep the old text can still pass a label to run directly, as the hide operations do. The comment at the macro mentions this coupling, so that a rename does not surprise anybody.

The macro is only meant for this file, so I define it after the includes and undefine it after the closing namespace. If several source files are ever compiled as one unit, it will not leak into the next one. The signature of run does not need to change. I only extend its comment to say where the label normally comes from, and I extend the description at the top of the file in the same way.

No caller sees a difference, because the operations keep their names and signatures and pass the same values to run. The existing tests should therefore hold as they are. If I were to add a check, it would call the operations on empty slots and compare the captured log with the full list of fifteen texts, including "hide banner" and "hide RectBanner". Those two are the ones that a later tidy-up is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Turns static calls into runs of the matching slot. The slot operations share the run helper,
  * which logs and returns when the slot is empty and otherwise invokes its entries; the placement
- * calls reuse those operations. The reward travels the other way, from the ads back into the
- * running level.
+ * calls reuse those operations. In the log a slot goes by its identifier, which is taken from the
+ * code rather than typed again; only the two hide slots have a wording of their own. The reward
+ * travels the other way, from the ads back into the running level.
  */
 #include "game/ads/AdsAdopter.h"
 
@@ -11,10 +12,19 @@
 #include "engine/core/Log.h"
 #include "game/state/MissionHud.h"
 
+// Expands to the first two arguments of run: the slot and, as its label, the slot's identifier.
+// Written this way the log can't name another slot than the one that runs. It also means that
+// renaming a slot renames it in the log; pass run a label of your own where the text must differ
+// from the identifier.
+//
+//   run(ZR_NAMED_SLOT(banner));   // run(banner, "banner")
+#define ZR_NAMED_SLOT(slot) slot, #slot
+
 namespace game {
 
 namespace {
 // `label` names the slot in the log: "<label> delegate is null" / "<label> delegate Invoked".
+// ZR_NAMED_SLOT supplies `slot` and `label` together wherever the label is the identifier.
 template <class Slot, class... Args>
 void run(const eng::ClassStatic<Slot>& slot, std::string_view label, Args... args) {
     // Only a slot without entries counts as empty. Entries whose targets were destroyed but not
@@ -29,11 +39,13 @@
 } // namespace
 
 void AdsAdopter::showBanner() {
-    run(banner, "banner");
+    run(ZR_NAMED_SLOT(banner));
 }
 void AdsAdopter::showRectBanner() {
-    run(rectBanner, "rectBanner");
+    run(ZR_NAMED_SLOT(rectBanner));
 }
+// The two hide slots are logged in words that differ from their identifiers, so their labels are
+// written out.
 void AdsAdopter::hideBannerMethod() {
     run(hideBanner, "hide banner");
 }
@@ -41,39 +53,39 @@
     run(hideRectBanner, "hide RectBanner");
 }
 void AdsAdopter::showAdmobInterstitial() {
-    run(admobInterstitial, "admobInterstitial");
+    run(ZR_NAMED_SLOT(admobInterstitial));
 }
 void AdsAdopter::showZentriInterstitial() {
-    run(zentriInterstitial, "zentriInterstitial");
+    run(ZR_NAMED_SLOT(zentriInterstitial));
 }
 void AdsAdopter::showAdmobZentriInterstitial() {
-    run(admobZentriInterstitial, "admobZentriInterstitial");
+    run(ZR_NAMED_SLOT(admobZentriInterstitial));
 }
 void AdsAdopter::showZentriAdmobInterstitial() {
-    run(zentriAdmobInterstitial, "zentriAdmobInterstitial");
+    run(ZR_NAMED_SLOT(zentriAdmobInterstitial));
 }
 void AdsAdopter::showRewardedAdmob() {
-    run(rewardedAdmob, "rewardedAdmob");
+    run(ZR_NAMED_SLOT(rewardedAdmob));
 }
 void AdsAdopter::showRewardedZentri() {
-    run(rewardedZentri, "rewardedZentri");
+    run(ZR_NAMED_SLOT(rewardedZentri));
 }
 void AdsAdopter::showRewardedAdmobZentri() {
-    run(rewardedAdmobZentri, "rewardedAdmobZentri");
+    run(ZR_NAMED_SLOT(rewardedAdmobZentri));
 }
 void AdsAdopter::showRewardedZentriAdmob() {
-    run(rewardedZentriAdmob, "rewardedZentriAdmob");
+    run(ZR_NAMED_SLOT(rewardedZentriAdmob));
 }
 void AdsAdopter::loadFbInterstitial() {
-    run(fbInterstitialReq, "fbInterstitialReq");
+    run(ZR_NAMED_SLOT(fbInterstitialReq));
 }
 void AdsAdopter::showFbInterstitial() {
-    run(fbInterstitial, "fbInterstitial");
+    run(ZR_NAMED_SLOT(fbInterstitial));
 }
 // The entries receive a view, not a copy, so a receiver that keeps the text beyond the call must
 // copy it.
 void AdsAdopter::logEvent(std::string_view msg) {
-    run(firebaseDelegate, "firebaseDelegate", msg);
+    run(ZR_NAMED_SLOT(firebaseDelegate), msg);
 }
 
 void AdsAdopter::showSplashAd() {
@@ -99,3 +111,6 @@
 }
 
 } // namespace game
+
+// Only meant for the operations above.
+#undef ZR_NAMED_SLOT
